The impedance calibration table only works when its file lists the frequencies from high to low. A calibration scan can also run from its low end to its high end, and the resulting file loads without complaint, but the lookup then picks the wrong row. For almost any frequency the lock-in gets the phase and attenuation measured at the lowest one. A calibration file should correct the lock-in equally well whichever direction its scan ran in. The layout of the ".EIS" file, the alert texts and the results for files in falling order should stay as they are.

The lookup in LookupRow_EIS_Method walks the table from row 0 and returns the first row whose frequency is not above 1.001 times the wanted one. That is the nearest row at or below the wanted frequency only if column 0 falls from row to row. The comment above the function says so itself, and it gives the reason: the calibration scan writes its rows in falling frequency. Nothing in the loading code makes sure of that.

ParseLines puts line i + 1 of the buffer straight into row i. The one check on order is that the counter at the start of the line equals the line number. A scan that rises in frequency still numbers its lines 1, 2, 3, so it passes. The table then rises in column 0, and the lookup's assumption is broken without any alert.

Such a file is not far-fetched. Calibrate_EIS_Method sets startFreq to 25000.0 and endFreq to 1.0, so the protocol it builds runs downward. The frequency grid of an impedance scan has a signed step, however, so a scan whose start lies below its end is a normal scan elsewhere in the program. Somebody who changes those two parameters in the calibration protocol and runs it again probably gets a rising file.

Take a file with one current range and three lines at 10, 100 and 1000 Hz, whose phases are 1, 2 and 3 degrees. Under the present lines rows 0 to 2 hold those frequencies in that order. A lookup of 1000 Hz compares 10 with 1001, finds that it is not above, and returns row 0. The lock-in would get 1 degree where 3 were measured. A lookup of 100 Hz also ends at row 0.

The low end goes wrong in the opposite way. For 5 Hz the limit is 5.005, and all three measured rows lie above it. The rows after the last line are copies of row m, which here holds 1000 Hz, so they lie above it too. The lookup falls through to the last row and yields the pair measured at 1000 Hz. The comment there promises that a frequency below the file's lowest still finds a fitting row, which is true only for a falling file.

With the rows ordered, the same file gives a table of 1000, 100 and 10 Hz with phases 3, 2 and 1. A lookup of 1000 Hz returns row 0 and 3 degrees, and 100 Hz returns row 1 and 2 degrees. For 5 Hz the search again reaches the last row, but that row is now a copy of the 10 Hz row, so the result is 1 degree. This is what a falling file with the same measurements gives today.

I order the rows when the table is filled instead of making the lookup cope with both directions. A lookup that searches for the nearest frequency could do without an order, but it can choose other rows than today where the wanted frequency lies closer to the higher of two measured ones. Existing falling calibrations would then correct the lock-in differently. The impedance scan asks for a correction as it works through its frequencies, so the rule has to keep its present meaning.

Ordering the file instead would be the other obvious place, at the point where EndRepeat_EIS_Method stores the lines. That would not help a rising file that already exists, and it would require every line to get a new counter, because the counter must match the line number. Leaving the file in the order of the scan keeps its layout untouched. The table is the only thing the lookup reads, so the table is where the order belongs.

The ordering has to come after all lines are read. The counter check and failedLine both speak of positions in the file, and a failure should still name the line that is wrong there. I therefore move the decoding of one line into ParseLine, which knows only its text, its number, the highest range index to read and its row, and let OrderRows work on the finished rows. The failure texts go along unchanged, including the odd spelling in the counter mismatch text.

It also has to come before the tail is filled. Rows m + 1 and up copy row m, and they should copy the lowest frequency. If the tail were filled first, a rising file would spread its highest frequency over the remaining rows, and those copies would then have to take part in the ordering. With the order made first, the existing copy loop does the right thing without any change to its code.

For the ordering itself I use an insertion sort that swaps neighbouring rows. A row is a plain array of doubles, which std::swap exchanges whole but which cannot be assigned, so std::stable_sort does not apply to it directly. A falling file costs one comparison per row and no swap. A rising file that fills all 512 rows costs 130816 swaps of 21 doubles, which is acceptable for work done once per fill.

Two lines can carry the same frequency, since the file stores only a few digits. The comparison is strict, so equal rows keep the order of their lines, and the lookup goes on finding the first of them. NaN cannot upset the comparison, because Number refuses a value that is not finite. A table whose column 0 never rises comes out exactly as it does now, and that covers the files the built-in protocol probably produces.

A few comments need care because they describe where the order comes from. The one above LookupRow_EIS_Method credits the scan, and the one above the 25000 Hz setting says that the scan must fall because the lookup needs it. Both stop being the reason. The built-in scan stays downward, since it is as good as any and its roughly 440 frequencies fit into the table. In EndRepeat_EIS_Method I note that the file keeps the scan's order while the table does not.

A test should convert the three-line rising buffer with one range and check that column 0 reads 1000, 100, 10 and that lookups of 1000, 100 and 5 Hz give rows 0, 1 and 511. The last row should hold the phase of the 10 Hz line. The same measurements in falling order should give an identical table. A third case should use two lines of equal frequency with different phases and find the first line's phase. A rising file with a broken second line should still be refused with the same alert.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "amplifier_front/Amplifier.h"
 #include "analysis/OnlineRun.h"
@@ -30,7 +31,8 @@
 #include "state/StimBase.h"
 
 // The table every lookup reads: rows 0..511, column 0 the frequency, columns 1..10 the phase and
-// 11..20 the attenuation for range index 0..9; it is zeroed before each fill.
+// 11..20 the attenuation for range index 0..9; it is zeroed before each fill. A successful fill
+// leaves the rows in falling frequency, whichever way the calibration scan ran.
 EISCalibrationTable CalibrationTable_EIS_Method = {};
 
 namespace {
@@ -175,8 +177,41 @@
   return Engineering_EncodeNext(line, pos, value) && std::isfinite(value);
 }
 
-// The lines of buffer into the table with ranges pairs a line: nullptr, or
-// what failed, with the failing line's number in failedLine.
+// One line of the file into its row: the counter, which must equal number,
+// the frequency and the pairs of range indices 0..q. nullptr, or what failed.
+const char* ParseLine(StrIn line, int32_t number, int32_t q, double (&row)[kColumns_EIS_Method]) {
+  int32_t pos = 0, counter = 0;
+  if (!Integer_EncodeNext(line, pos, counter)) return "Error loading EIS Calibration table: counter encode error.";
+  // A missing or reordered line fails here, as the counter must equal the 1-based line number.
+  if (counter != number) return "Error loading EIS Calibration tabel: counter mismatch.";
+  if (!Number(line, pos, row[0])) return "Error loading EIS Calibration table: frequency mismatch.";
+  for (int32_t j = 0; j <= q; ++j) {
+    if (!Number(line, pos, row[1 + j])) return "Error loading EIS Calibration table: phase encode error.";
+    if (!Number(line, pos, row[11 + j])) return "Error loading EIS Calibration table: attenuation mismatch.";
+  }
+  // Indices above the measured ranges get the highest measured pair, so any rangeIndex up to 9
+  // finds values; with q 3, columns 5..10 copy column 4.
+  for (int32_t j = q + 1; j <= 9; ++j) {
+    row[1 + j] = row[1 + q];
+    row[11 + j] = row[11 + q];
+  }
+  return nullptr;
+}
+
+// Rows 0..last of the table into falling frequency, as LookupRow needs
+// them: a scan from its low end upward leaves them rising.
+void OrderRows(int32_t last) {
+  EISCalibrationTable& table = CalibrationTable_EIS_Method;
+  // Insertion by swapping neighbours: rows that fall already cost one comparison each, and rows of
+  // equal frequency keep the order of their lines.
+  for (int32_t i = 1; i <= last; ++i)
+    for (int32_t j = i; j > 0 && table[j - 1][0] < table[j][0]; --j)
+      std::swap(table[j - 1], table[j]);
+}
+
+// The lines of buffer into the table with ranges pairs a line, the rows in
+// falling frequency: nullptr, or what failed, with the failing line's number
+// in failedLine.
 const char* ParseLines(BufferHandle buffer, int32_t ranges, int32_t& failedLine) {
   // Zeroed first, so a failure leaves no rows of an earlier table.
   std::memset(CalibrationTable_EIS_Method, 0, sizeof CalibrationTable_EIS_Method);
@@ -193,25 +228,12 @@
     // Set before each line so a failing return reports that 1-based line.
     failedLine = i + 1;
     Get_BufferText(buffer, i + 1, StrOut(line, kLineLength));
-    double* row = CalibrationTable_EIS_Method[i];
-    int32_t pos = 0, counter = 0;
-    if (!Integer_EncodeNext(StrIn(line), pos, counter)) return "Error loading EIS Calibration table: counter encode error.";
-    // A missing or reordered line fails here, as the counter must equal the 1-based line number.
-    if (counter != i + 1) return "Error loading EIS Calibration tabel: counter mismatch.";
-    if (!Number(StrIn(line), pos, row[0])) return "Error loading EIS Calibration table: frequency mismatch.";
-    for (int32_t j = 0; j <= q; ++j) {
-      if (!Number(StrIn(line), pos, row[1 + j])) return "Error loading EIS Calibration table: phase encode error.";
-      if (!Number(StrIn(line), pos, row[11 + j])) return "Error loading EIS Calibration table: attenuation mismatch.";
-    }
-    // Indices above the measured ranges get the highest measured pair, so any rangeIndex up to 9
-    // finds values; with q 3, columns 5..10 copy column 4.
-    for (int32_t j = q + 1; j <= 9; ++j) {
-      row[1 + j] = row[1 + q];
-      row[11 + j] = row[11 + q];
-    }
-  }
-  // Rows after the last line copy row m, so a frequency below the file's lowest still finds a row;
-  // with 200 lines rows 200..511 equal row 199.
+    if (const char* failure = ParseLine(StrIn(line), i + 1, q, CalibrationTable_EIS_Method[i])) return failure;
+  }
+  // Only after the last line: until here row i belongs to line i + 1, which failedLine reports.
+  OrderRows(m);
+  // Rows after the last line copy row m, by now the lowest frequency, so a frequency below the
+  // file's lowest still finds a row; with 200 lines rows 200..511 equal row 199.
   for (int32_t i = m + 1; i < kRows_EIS_Method; ++i)
     std::memcpy(CalibrationTable_EIS_Method[i], CalibrationTable_EIS_Method[m], sizeof CalibrationTable_EIS_Method[m]);
   failedLine = 0;
@@ -306,9 +328,9 @@
   Delete_Buffer(buffer);
 }
 
-// The calibration scan writes rows in falling frequency, so the first row not above 1.001 x
-// frequency is the nearest at or below it; with rows 1000 and 1023, 999.5 Hz finds row 1000 since
-// 1.001 x 999.5 is 1000.4995.
+// ParseLines leaves the rows in falling frequency, whichever way the calibration scan ran, so the
+// first row not above 1.001 x frequency is the nearest at or below it; with rows 1000 and 1023,
+// 999.5 Hz finds row 1000 since 1.001 x 999.5 is 1000.4995.
 int32_t LookupRow_EIS_Method(double frequency) {
   for (int32_t i = 0; i < kRows_EIS_Method - 1; ++i)
     if (!(CalibrationTable_EIS_Method[i][0] > 1.001 * frequency)) return i;
@@ -432,7 +454,8 @@
     } else if (StoreCalibration_EIS_Method(buffer, StrIn(path)) == 0) {
       Quoted("EIS Calibration file stored: ", path, ".", line, sizeof line);
       WriteLine_Hooks(line);
-      // The stored lines become the table before the buffer is deleted.
+      // The stored lines become the table before the buffer is deleted; the file keeps the order of
+      // the scan, the table has its rows in falling frequency.
       ConvertCalibration_EIS_Method(buffer, EIS_GetCurrentRanges_Amplifier());
       // The table holds the new calibration, but the next scan reads the
       // file again.
@@ -510,8 +533,9 @@
   r.counter = 0;
   r.period = 0.0;
   EISParams& p = Params_ProtBase<EISParams>(eis);
-  // From 25000 Hz down to 1 Hz at 100 per decade, about 4.4 decades, so rows fall in frequency as
-  // LookupRow needs.
+  // From 25000 Hz down to 1 Hz at 100 per decade, about 4.4 decades, so the roughly 440 lines fit
+  // into the table's 512 rows. The direction is free: a scan changed to run upward gives a table
+  // with its rows in the same order.
   p.startFreq = 25000.0;
   p.endFreq = 1.0;
   p.sineAmpl = 0.01;
